The rule rotations and `invertRule` only understand one shape of rule data each. Give a rotation the grouped list of a multi-state conductor and every section collapses into a single rule at (0, 0, 0). Give it a single link and the result is an empty table. `invertRule` likewise turns a whole list into one (0, 0, 0) rule.

I want the four rotations and `invertRule` to accept a single rule, a flat list or a grouped list and return the same shape. Group order must survive, because group numbers select a conductor's bits. Results for flat lists and for inverting one rule must stay as they are.

The four rotations all go through `rotated`, which walks `list_items()` and treats each entry as a rule: it reads the entry's offset, turns it and packs a new rule. That is right for a flat list. In a grouped list, however, each entry is itself a list, so it has no x, y or z. The typed reads fall back to 0, and each group becomes one rule at (0, 0, 0) without spread.

The damage is silent, and it changes the shape as well as the contents. The result is a list whose first entry has an x, so `is_flat` answers true for it. Anything that then looks for sections sees one flat section that points at the block itself. For a multi-state conductor, the sections are the whole purpose of the list.

Take the list {{(1,0,0), (-1,0,0)}, {(0,0,1), (0,0,-1)}}, two independent tracks crossing each other. Today `rotate_rules_right` returns {(0,0,0), (0,0,0)}. It should return {{(0,0,1), (0,0,-1)}, {(-1,0,0), (1,0,0)}}, which is still two groups in the same order, with each rule turned once about the y axis.

The second gap is the single rule. A caller who turns a conductor's list needs to turn the link the same way before asking which group holds it. `rotate_rules_right(make_rule(0, 0, 1))` gives an empty table today, because a rule table has no positional entries to walk. The torch code wraps its one rule in a list before it rotates, and a caller who wants a link would have to wrap it and then unwrap the result.

`invertRule` has the opposite limit: it reads one rule and nothing else. Given a flat or a grouped list, it reads a missing x, y and z as zeros and returns one rule at (0, 0, 0). Seeing a conductor's links from their other ends is the same kind of operation as turning them, so I want the same shapes to be valid in both.

The part that all five operations share is walking the shape, and the part that differs is what happens to one rule. I therefore write each operation as a small function from rule to rule: `turned_right`, `turned_left`, `turned_down`, `turned_up` and `inverted_rule`. A single `map_rules` applies such a function to a rule, to a flat list or to each group. A plain function pointer is enough for this, since none of the operations captures anything, so the template can go.

I considered having callers flatten the list, rotate it and regroup it afterwards. `flattenrules` loses the group boundaries, so each caller would need to remember the group lengths. I also considered a separate rotation function for grouped lists, but that needs a new declaration and makes every caller choose by shape, although the data already tells the shape apart.

The test for the shape follows the convention that `is_flat` states: a rule has an x and a group does not. `map_rules` first checks whether the value itself has an x, which means a single rule. Then it asks `is_flat`, and whatever remains is handled as a list of groups. As the comment on `is_flat` says, a list must not mix rules and groups, and I keep that restriction rather than guess at a meaning for mixed lists.

Empty input needs some care, because `is_flat` looks at entry 1, which an empty list does not have. The answer there is false, so `map_rules` goes on to the group loop, finds nothing and returns a new empty table. The rotations return the same for an empty list today, and for a nil value too. The comment on `is_flat` says that its callers handle empty lists before asking, which stops being true, so it has to be reworded.

A group that is empty must also keep its place. `map_list` returns an empty table for it, and `push_back` stores that as a normal entry, so the groups after it keep their numbers. This matters because the reading side passes the result of `rule2bit` straight to `get_bit`. If a group moved up by one, it would read the power state of a different section.

In `invertRule`, a nil argument gives (0, 0, 0) today, and I keep that with a check for non-tables before `map_rules` is called. An empty table does change: it comes back as an empty table instead of a (0, 0, 0) rule, which is the right answer for an empty list. A table that holds only y or z would now be read as a list, but `is_flat` already requires an x on a rule, and `make_rule` takes all three coordinates, so such a table is probably never built.

The flags on each rule behave as before. The turns go through `moved_rule`, which keeps `spread` and `name`, while inversion builds its result with `make_rule`, keeps `spread` and drops `name`. I do not use this change to make inversion carry the name, because the comment describes the omission as intended and a caller may depend on it. The arithmetic of each turn is also the same, so a flat list gives the same rules in the same order.

With both gaps closed, a useful property holds: a link and its list, turned or inverted together, give the same group number as before. In the crossing example, (0,0,1) is in group 2. One right turn makes the link (-1,0,0) and moves group 2 to {(-1,0,0), (1,0,0)}, so the lookup still gives 2. It holds in general because each operation maps different offsets to different offsets, so no rule can start to match in an earlier group.

Tests should pin down that property for all four turns and for inversion, using a list of at least two groups, and also that an empty middle group keeps its position. They should check that a single rule comes back as a rule with its `spread` and `name` after a turn, and that the input list is unchanged afterwards. Inverting a flat list, a grouped list, an empty table and nil covers the remaining branches. The existing check that an up turn undoes a down turn on the plate list still guards the flat case.

@@ -17,7 +17,9 @@
 // negated, and packed again, so inputs are not modified. The presets are filled by make_presets,
 // which has to run before the per-direction getters or the neighbour search are used. Group
 // numbers found here become the 1-based bit numbers by which multi-state conductors track their
-// sections.
+// sections, so the rotations and the inversion keep each group, even an empty one, at its number.
+// They take a single rule, a flat list or a grouped list, and give back the shape they were
+// given.
 Value make_rule(int x, int y, int z, bool spread) {
   Value r = Value::table();
   r.set("x", x);
@@ -52,13 +54,56 @@
   return r;
 }
 
-// Applies turn to the offset of each rule and collects the results in the same order. The result
-// is a new table, so a preset can be rotated several ways from one source.
-template <class F>
-RuleList rotated(const RuleList& rules, F turn) {
-  RuleList out = Value::table();
-  for (const Value& r : rules.list_items())
-    out.push_back(moved_rule(r, turn(ohmlinks::rule_offset(r))));
+// One operation of the rule arithmetic: reads a single rule and returns a new one.
+using RuleStep = Value (*)(const Value& rule);
+
+// About the y axis: +x goes to +z, +z to -x.
+Value turned_right(const Value& rule) {
+  v3i p = ohmlinks::rule_offset(rule);
+  return moved_rule(rule, v3i{-p.z, p.y, p.x});
+}
+
+// About the y axis: +x goes to -z, -z to -x.
+Value turned_left(const Value& rule) {
+  v3i p = ohmlinks::rule_offset(rule);
+  return moved_rule(rule, v3i{p.z, p.y, -p.x});
+}
+
+// About the z axis: +x goes to +y, -y to +x.
+Value turned_down(const Value& rule) {
+  v3i p = ohmlinks::rule_offset(rule);
+  return moved_rule(rule, v3i{-p.y, p.x, p.z});
+}
+
+// About the z axis: +x goes to -y, -y to -x.
+Value turned_up(const Value& rule) {
+  v3i p = ohmlinks::rule_offset(rule);
+  return moved_rule(rule, v3i{p.y, -p.x, p.z});
+}
+
+// The opposite offset. Unlike the turns, this keeps `spread` only and drops `name`.
+Value inverted_rule(const Value& rule) {
+  v3i p = ohmlinks::rule_offset(rule);
+  return ohmlinks::make_rule(-p.x, -p.y, -p.z, ohmlinks::rule_spread(rule));
+}
+
+// Applies step to each rule of a flat list or of one group and collects the results in the same
+// order.
+RuleList map_list(const RuleList& rules, RuleStep step) {
+  RuleList out = Value::table();
+  for (const Value& r : rules.list_items()) out.push_back(step(r));
+  return out;
+}
+
+// Applies step to a single rule, to a flat list or to each group of a grouped list. The result has
+// the shape of the input and is a new table, so a preset can be rotated several ways from one
+// source. An empty list gives an empty table.
+RuleList map_rules(const RuleList& rules, RuleStep step) {
+  if (rules.has("x")) return step(rules);
+  if (Ohmlink::is_flat(rules)) return map_list(rules, step);
+  RuleList out = Value::table();
+  // An empty group is stored as an empty table, so the groups after it keep their numbers.
+  for (const Value& group : rules.list_items()) out.push_back(map_list(group, step));
   return out;
 }
 
@@ -85,25 +130,27 @@
 }  // namespace
 
 // A quarter turn about the y axis: +x goes to +z, +z to -x. For example (1, 0, 0) becomes (0, 0,
-// 1), and a second turn gives (-1, 0, 0).
+// 1), and a second turn gives (-1, 0, 0). This and the three rotations below also take a single
+// rule, which comes back as a rule, and a grouped list, which is turned group by group.
 RuleList Ohmlink::rotate_rules_right(const RuleList& rules) {
-  return rotated(rules, [](v3i p) { return v3i{-p.z, p.y, p.x}; });
+  return map_rules(rules, turned_right);
 }
 // The reverse of rotate_rules_right: (1, 0, 0) becomes (0, 0, -1).
 RuleList Ohmlink::rotate_rules_left(const RuleList& rules) {
-  return rotated(rules, [](v3i p) { return v3i{p.z, p.y, -p.x}; });
+  return map_rules(rules, turned_left);
 }
 // A quarter turn about the z axis that takes +x to +y and -y to +x; z is untouched.
 RuleList Ohmlink::rotate_rules_down(const RuleList& rules) {
-  return rotated(rules, [](v3i p) { return v3i{-p.y, p.x, p.z}; });
+  return map_rules(rules, turned_down);
 }
 // The reverse of rotate_rules_down: +x goes to -y, and -y to -x.
 RuleList Ohmlink::rotate_rules_up(const RuleList& rules) {
-  return rotated(rules, [](v3i p) { return v3i{p.y, -p.x, p.z}; });
+  return map_rules(rules, turned_up);
 }
 
 // Lists count from 1. Only the first entry is inspected: a rule has an x, a group of rules does
-// not, so a list must not mix the two. The callers here handle an empty list before asking.
+// not, so a list must not mix the two. An empty list has no first entry and gives false: map_rules
+// then finds no groups to walk, and the other callers here handle an empty list before asking.
 bool Ohmlink::is_flat(const RuleList& rules) { return rules[1].has("x"); }
 
 // Removes one level of grouping and keeps the order. A rule that stands in two groups appears
@@ -118,14 +165,17 @@
 }
 
 // Gives the rule as seen from the other end of the link: (1, -1, 0) becomes (-1, 1, 0). Spread is
-// kept, but a name is not carried over.
+// kept, but a name is not carried over. A flat or grouped list is inverted rule by rule and keeps
+// its order and its groups.
 Value Ohmlink::invertRule(const Value& rule) {
-  v3i p = ohmlinks::rule_offset(rule);
-  return ohmlinks::make_rule(-p.x, -p.y, -p.z, ohmlinks::rule_spread(rule));
+  // Nil is no list: it reads as a rule at (0, 0, 0).
+  if (!rule.is_table()) return inverted_rule(rule);
+  return map_rules(rule, inverted_rule);
 }
 
 // Returns the 1-based number of the first group holding the link's position. Flat and empty lists
-// have no groups and give nullopt, as does a link found in none.
+// have no groups and give nullopt, as does a link found in none. A link and its list that are
+// turned or inverted together give the same number as before.
 std::optional<int> Ohmlink::rule2metaindex(const Value& link, const RuleList& rules) {
   if (rules.length() == 0 || is_flat(rules)) return std::nullopt;
   std::vector<Value> groups = rules.list_items();
